The VAT display tests leave several documented cases of the journal preparation unchecked. Add coverage for a multiple entry that ends two lines after its VAT line, a three-line sale run of type 5, a two-line run of type 3, and a related amount too large for 32 bits. Also check that a counterpart line with a VAT type shows its own account, and that passing a null list works on the entries posted in the books. A regression in any of these would show wrong figures or accounts in the journal, yet the suite would still pass.

The header of the VAT display service promises more than these tests pin down. It says that the line after the VAT line gets the base amount with role 2 when a run is a whole multiple entry ending one or two lines after its VAT line. The expected table ends at line 13. It has a `kRoleTroisieme` row directly after the VAT line 7, and the entry on lines 9 to 13 ends three lines after its VAT line 10. The distance of two lines, which is the last one that should still give role 2, has no row.

That gap matters because an off-by-one error there is easy to make. If the service accepted only a distance of one, every row of the present table would still hold. So I want a four-line entry with link 11: 4000 for 100, 1170 for 8, 4100 for 50, and 2800 on the credit side for 158. These become lines 14 to 17, and the expected values are 8 with role 0, 100 with role 1, 100 with role 2, and 0 with role 0. With the faulty limit, line 16 would give 0 and role 0, and the new row would fail.

The run types need the same attention. The header puts the VAT on the third line for types 2 and 5 and on the second line for other types. In the table, lines 4 and 5 expect zeros, so they say nothing about where the VAT of a complete sale run is found. I add a three-line run of type 5 and a two-line run of type 3, both as plain entries with an account on each side. The type 3 run on lines 21 and 22 has amounts 2000 and 162, so it expects 162 with role 0 and 2000 with role 1.

The type 5 run can do a second job. The related amount is kept in two words, low word first, and the largest related amount in the table is 20000, which fits in the low word alone. If the high word were lost, none of the present rows would notice. I therefore give line 18 a base of 6,000,000,000 hundredths and line 20 a VAT amount of 486,000,000. Line 20 must report the full base, whereas a value cut to its low 32 bits would come back as 1,705,032,704.

The preparation also decides by itself when to set the VAT flag for the counterpart fill: the header says it does so for lines with a VAT entry type. The closing checks look at lines 0, 2 and 4, and none of them proves this. Line 17 can prove it if it carries both `kEcrContrepartie` and a VAT type, because it then has to show its own account, 2800. Without the flag it would face three debit accounts, and its second account would stay at "XX".

Line 3 gives the contrast at no extra cost. It is the credit line of the first entry, it is marked as the counterpart, and it has no VAT type, so it should keep "XX" against its three debit accounts. Checking lines 3 and 17 together pins the rule to the VAT type rather than to the counterpart mark alone. I also check that line 14, an ordinary debit line of the new entry, shows 2800.

The last gap is the null list, which the header defines as the books' list for both `RemplitContrepartieMultiple` and `PrepareAffichageTVA`. The fixture's own `list` holds pointers into a deque that the test owns. Appending those records to the core's list would be wrong, since the core probably frees the entries it holds. The `Books` fixture already has `Post`, which stores a copy in the core and allows a test to change the stored entry in place, so that is the safe route.

I do not want this new test to depend on how the core orders two entries of the same date. Both are therefore posted with the same accounts, 1100 and 3000, and only the amounts differ, 5000 and 405. The test then fetches the lines by their index in the core's list and expects each one to hold the other's `amount`, whichever comes first. Afterwards it turns the pair into a multiple entry with a placeholder on one side of each line, and the two fills must give 3000 for the first line and 1100 for the second.

Two small fixture helpers keep this readable. `BooksLine` fetches an entry of the core's list and records a failure when there is none. `ExpectLinked` compares the related amount and the role, and the table loop uses it as well, so a failure still reads as "line" and the index. I considered a separate test for each run shape, but the table already describes the result per line, and new rows at its end leave the indices of lines 0 to 13 as they are.

The new lines go after the five-line entry and before the call made outside the VAT-codes mode, so that call now sees them too. This does no harm, because the header says nothing happens in that case, and the checks after it look only at lines 4 and 0. All the new expectations come from the header's description, so they should hold with the service as it stands.

@@ -38,6 +38,20 @@
     }
     // The lines stored as the journal keeps them: the last line of a multiple entry is marked.
     void CloseMultiple() { lines.back().flags |= kEcrDerniereLigne; }
+
+    // The line at index of the books' own list, the one a null list stands for.
+    Ecriture& BooksLine(int index)
+    {
+        Ecriture* e = PtrListItemAt<Ecriture>(&doc.GetVizadu()->ecritures, index);
+        EXPECT_NE(e, nullptr) << "line " << index;
+        return *e;
+    }
+    // The work values the journal shows for a line of a VAT run.
+    static void ExpectLinked(const Ecriture& e, int line, Montant related, std::uint32_t role)
+    {
+        EXPECT_EQ(GetMontantLie(e), related) << "line " << line;
+        EXPECT_EQ(GetRoleTVA(e), role) << "line " << line;
+    }
 
     PtrList list{};
     std::deque<Ecriture> lines;
@@ -105,6 +119,33 @@
     EXPECT_STREQ(lines[2].GetCompte2(), "XX");
 }
 
+TEST_F(DocAffichageTVA, NullListIsTheBooksList)
+{
+    // The same accounts on both entries: the checks hold in whichever order the books keep them.
+    Post("1100", "3000", 5000);
+    Post("1100", "3000", 405);
+    Ecriture& first = BooksLine(0);
+    Ecriture& second = BooksLine(1);
+    for (Ecriture* e : {&first, &second}) {
+        e->vatLink = 1;
+        e->vatType = 3;
+    }
+    PrepareAffichageTVA(doc, nullptr);
+    ExpectLinked(first, 0, second.amount, kRoleBase);
+    ExpectLinked(second, 1, first.amount, kRoleTVA);
+
+    // The two lines turned in place into one multiple entry.
+    first.SetCreditSpecial(kCompteMultiple);
+    second.SetDebitSpecial(kCompteMultiple);
+    first.multiple = second.multiple = 1;
+    first.flags |= kEcrMultiple;
+    second.flags |= kEcrMultiple | kEcrDerniereLigne;
+    RemplitContrepartieMultiple(doc, nullptr, 0, false);
+    EXPECT_STREQ(first.GetCompte2(), "3000");
+    RemplitContrepartieMultiple(doc, nullptr, 1, false);
+    EXPECT_STREQ(second.GetCompte2(), "1100");
+}
+
 TEST_F(DocAffichageTVA, RelatedAmountsOfVatRuns)
 {
     // Purchase run of type 2 with its VAT on the third line, inside a multiple entry that goes on.
@@ -130,6 +171,19 @@
     Line("1171", nullptr, 4, 4, 10, 1);
     Line(nullptr, "1020", 162, 4, 10, 1);
     CloseMultiple();
+    // Ending two lines after its VAT line, the last distance that gives the third role.
+    Line("4000", nullptr, 100, 5, 11, 1);
+    Line("1170", nullptr, 8, 5, 11, 1);
+    Line("4100", nullptr, 50, 5, 11, 1);
+    Line(nullptr, "2800", 158, 5, 11, 1).flags |= kEcrContrepartie;
+    CloseMultiple();
+    // A whole sale run of type 5, its base too large for one 32-bit word.
+    Line("1100", "3000", 6'000'000'000, 0, 12, 5);
+    Line("1100", "3000", 500, 0, 12, 5);
+    Line("1100", "2200", 486'000'000, 0, 12, 5);
+    // A run of type 3 has its VAT on the second line.
+    Line("1100", "3000", 2000, 0, 13, 3);
+    Line("1100", "2200", 162, 0, 13, 3);
 
     doc.Options().options &= ~OptionsFichier::kTVACodes;
     PrepareAffichageTVA(doc, &list);
@@ -147,15 +201,20 @@
         {4, 0, kRoleBase}, {5, 0, kRoleBase},
         {6, 1620, kRoleBase}, {7, 20000, kRoleTVA}, {8, 20000, kRoleTroisieme},
         {9, 8, kRoleBase}, {10, 100, kRoleTVA}, {11, 0, kRoleBase}, {12, 0, kRoleBase}, {13, 0, kRoleBase},
+        {14, 8, kRoleBase}, {15, 100, kRoleTVA}, {16, 100, kRoleTroisieme}, {17, 0, kRoleBase},
+        {18, 486'000'000, kRoleBase}, {19, 0, kRoleBase}, {20, 6'000'000'000, kRoleTVA},
+        {21, 162, kRoleBase}, {22, 2000, kRoleTVA},
     };
-    for (const auto& x : expected) {
-        EXPECT_EQ(GetMontantLie(lines[static_cast<std::size_t>(x.line)]), x.related) << "line " << x.line;
-        EXPECT_EQ(GetRoleTVA(lines[static_cast<std::size_t>(x.line)]), x.role) << "line " << x.line;
-    }
+    for (const auto& x : expected)
+        ExpectLinked(lines[static_cast<std::size_t>(x.line)], x.line, x.related, x.role);
     // The counterparts were filled with the journal: the debit lines of the purchase face 2000 alone.
     EXPECT_STREQ(lines[0].GetCompte2(), "2000");
     EXPECT_STREQ(lines[2].GetCompte2(), "2000");
     EXPECT_STREQ(lines[4].GetCompte2(), "XX");   // no multiple entry
+    // Of two counterpart lines facing several debits, only the one with a VAT type names its own account.
+    EXPECT_STREQ(lines[3].GetCompte2(), "XX");
+    EXPECT_STREQ(lines[14].GetCompte2(), "2800");
+    EXPECT_STREQ(lines[17].GetCompte2(), "2800");
 }
 
 }  // namespace
